The sky file tests barely check what a reader reports. The report for running off the end of a file is only seen when ReadInt hits the end first, so a fault confined to another kind of read would go unnoticed. The names that Open refuses are checked for the refusal, but not for the log line promised when a name leaves the folder. Please cover the early-end report and the zero or empty result for every kind of read, and cover the log line for names leaving the folder. These log lines are the only clue to a broken sky file.

CPSkyFile makes two promises about the log. The first read that finds no line left is logged, and Open logs a name that leaves the clouds folder. The tests pin the first promise for a single order of reads and do not pin the second at all. Sky values are known by position alone, so a file that is one line short gives zeros without any other sign. That makes the log line worth testing as carefully as the values.

In the test about counts, the sink appends each line to a local vector called logged. Two ReadInt calls consume the last two lines, the vector is checked to be empty, and then another ReadInt goes past the end. That ReadInt is what triggers the report. By the time ReadName and ReadVector run, the early end has already been told, so they only show that no second line appears. If ReadVector or ReadName failed to report when it was the first to run out, this test would still pass.

The header also declares ReadInts, ReadFloats and ReadCount, and its rule for reads past the last line covers them as well. The two pair reads write through pointers, so they could fail in a way the others cannot: they could return early and leave the caller's old values in place. To notice that, a check has to start with values other than zero. I therefore set both elements of each pair to 1 before the call and expect 0 in both afterwards.

Each kind of read needs its own file, because one CPSkyFile gives only one report. I use a small table that holds a name and a function for each read, and a loop that builds a new text for every entry. The alternative is to append more calls to the counts test, but that would repeat the present weakness, since only the first call past the end can cause the line. Seven separate tests would work too, but they would repeat the same set-up seven times. The name goes into SCOPED_TRACE so that a failure says which read is at fault.

As an example I take the text "only 5\n" with ReadFloats. ReadInt takes the one line and gives 5. At that point IsAtEnd is true, HasEndedEarly is false and nothing is logged, because reading the last line is not an early end. ReadFloats then finds no line, so the pair goes from 1 and 1 to 0 and 0, HasEndedEarly becomes true and the log holds exactly one line. In the present counts test the same kind of fault is only looked for after "b 2" has been consumed, and only with ReadInt as the first read past it.

ReadCount deserves a word, since it also cuts its value to the lines left. Past the end both the value and the lines left are 0, so the expected result is 0 whichever of the two decides it. The check does not say how the cut is made. It says only that a group count read from a file that is too short is 0 and that the short file is reported.

Watching the log in several places calls for a shared helper. Today the counts test installs its sink by hand and calls SetSink(old) as its last statement. That works there because nothing in the test returns early, but it is a poor pattern to copy: a later ASSERT or an exception would leave a sink that refers to a dead vector. A small class that installs the sink in its constructor and restores the previous one in its destructor removes that risk. I delete its copy operations because the sink captures this.

The counts test moves to the helper and keeps its checks: nothing is logged before the end, and one line is logged after all the reads past it. PLog.h says that SetSink returns the previous sink and that an empty one restores the default. Handing the saved sink back is therefore right whether or not one was installed before. The helper declares a std::vector of its own, so I include <vector> directly instead of relying on another header to bring it in.

In the Open test, the loop runs over six names and expects each to be refused. The header distinguishes two reasons: a name that cannot be read gives false, and a name that leaves the folder gives false and is logged. For "..\\..\\secret.txt" the present lines check the false result and that the file is at its end, so a silent refusal passes. With a flag beside each name, the same input must also produce at least one log line.

The flag is true for the two parent-step names, the absolute path and the drive-letter name. It is false for the empty name and for "none.txt", because the header promises no log line for a file that simply cannot be read. I do not demand silence for those two either, since nothing documented rules a line out. For the same reason I ask for a non-empty log and not for an exact number of lines. Each name gets its own catcher inside the loop, so a line from one refusal cannot satisfy the check for the next.

I leave the wording of the messages out of the checks. The header describes when a line is written, not what it says, and a test that fixed the text would break on a harmless rewording. What should be pinned is the zero or empty result, the HasEndedEarly flag, the single report whichever read comes first, and the presence of a line for a name that leaves the folder. The reader already documents all of this, so only the tests have to change.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Core/Base/PLog.h"
 #include "Render/RenderTestSupport.h"
 
 namespace {
+
+// Catches the log lines while it lives; the sink from before goes back when it goes.
+class CLogCatcher {
+public:
+    CLogCatcher() {
+        m_old = GetLog()->SetSink([this](int, const std::string& line) { m_lines.push_back(line); });
+    }
+    ~CLogCatcher() { GetLog()->SetSink(m_old); }
+    CLogCatcher(const CLogCatcher&) = delete;
+    CLogCatcher& operator=(const CLogCatcher&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+    CPLog::Sink m_old;
+};
 
 // Opens the text from memory under a made-up name, so the line rules are tested without the data
 // folder.
@@ -64,10 +82,8 @@
 }
 
 TEST(PSkyFile, CountsStopAtTheLinesLeftAndReadsPastTheEndGiveZero) {
-    std::vector<std::string> logged;
-    // Log lines are caught in a list to count what an early end reports; the old sink goes back at
-    // the end.
-    CPLog::Sink old = GetLog()->SetSink([&](int, const std::string& line) { logged.push_back(line); });
+    // Log lines are caught to count what an early end reports.
+    CLogCatcher log;
     CPSkyFile file = Text("count 1000000000\nnegative -5\nmore 2\na 1\nb 2\n");
     // After the first line four lines are left, so a count of a billion is cut to 4.
     EXPECT_EQ(file.ReadCount(), 4) << "at most the lines left";
@@ -78,7 +94,7 @@
     EXPECT_EQ(file.GetLinesLeft(), 2);
     file.ReadInt();
     file.ReadInt();
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(log.Lines().empty());
     // Every read past the last line returns zero or empty, yet the early end is logged only once,
     // not once per read.
     EXPECT_EQ(file.ReadInt(), 0);
@@ -86,8 +102,46 @@
     EXPECT_EQ(file.ReadName(), "");
     EXPECT_EQ(file.ReadVector(), D3DXVECTOR3(0, 0, 0));
     EXPECT_TRUE(file.HasEndedEarly());
-    EXPECT_EQ(logged.size(), 1u) << "one line for the early end";
-    GetLog()->SetSink(old);
+    EXPECT_EQ(log.Lines().size(), 1u) << "one line for the early end";
+}
+
+TEST(PSkyFile, AnyKindOfReadPastTheEndGivesZeroAndIsLogged) {
+    const struct {
+        const char* name;
+        void (*readZero)(CPSkyFile& file);
+    } reads[] = {
+        {"ReadInt", [](CPSkyFile& file) { EXPECT_EQ(file.ReadInt(), 0); }},
+        {"ReadFloat", [](CPSkyFile& file) { EXPECT_EQ(file.ReadFloat(), 0.0f); }},
+        {"ReadVector", [](CPSkyFile& file) { EXPECT_EQ(file.ReadVector(), D3DXVECTOR3(0, 0, 0)); }},
+        {"ReadName", [](CPSkyFile& file) { EXPECT_EQ(file.ReadName(), ""); }},
+        {"ReadCount", [](CPSkyFile& file) { EXPECT_EQ(file.ReadCount(), 0); }},
+        // The pairs start at 1, so values left unwritten show.
+        {"ReadInts", [](CPSkyFile& file) {
+             int pair[2] = {1, 1};
+             file.ReadInts(&pair[0], &pair[1]);
+             EXPECT_EQ(pair[0], 0);
+             EXPECT_EQ(pair[1], 0);
+         }},
+        {"ReadFloats", [](CPSkyFile& file) {
+             float pair[2] = {1.0f, 1.0f};
+             file.ReadFloats(&pair[0], &pair[1]);
+             EXPECT_EQ(pair[0], 0.0f);
+             EXPECT_EQ(pair[1], 0.0f);
+         }},
+    };
+    // A new file for each, since one file reports its early end only once.
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.name);
+        CLogCatcher log;
+        CPSkyFile file = Text("only 5\n");
+        EXPECT_EQ(file.ReadInt(), 5);
+        EXPECT_TRUE(file.IsAtEnd());
+        EXPECT_FALSE(file.HasEndedEarly()) << "reading the last line is no early end";
+        EXPECT_TRUE(log.Lines().empty());
+        read.readZero(file);
+        EXPECT_TRUE(file.HasEndedEarly());
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
 }
 
 TEST(PSkyFile, OpenReadsFromTheCloudsFolderAndRefusesNamesLeavingIt) {
@@ -101,9 +155,20 @@
     EXPECT_FLOAT_EQ(file.ReadFloat(), 3.0f);
     // Parent steps in either separator style, absolute paths, a drive letter, an empty name and a
     // missing file are all refused.
-    for (const char* name : {"..\\..\\secret.txt", "../../secret.txt", "/etc/hostname", "c:\\secret.txt", "", "none.txt"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(file.Open(name));
+    const struct {
+        const char* name;
+        bool leavesFolder;
+    } refusals[] = {
+        {"..\\..\\secret.txt", true}, {"../../secret.txt", true}, {"/etc/hostname", true},
+        {"c:\\secret.txt", true}, {"", false}, {"none.txt", false},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        CLogCatcher log;
+        EXPECT_FALSE(file.Open(refusal.name));
+        if (refusal.leavesFolder) {
+            EXPECT_FALSE(log.Lines().empty()) << "a name leaving the folder is logged";
+        }
         // A refused open leaves the file at its end, so later reads give zeros.
         EXPECT_TRUE(file.IsAtEnd());
     }
